Several checks on the tripole options dialog cannot fail when the dialog misbehaves. Choosing a model in the list is tried only from a single starting model per case, usually one that shows no model-dependent option, so a control wrongly left visible goes unnoticed. The values compared after OK for hidden options are the ones the element already had, and Abandon is checked only for the dialect. The tests should catch leftover controls, an inversion, diode, supply, french, zigzag, output side or technology choice that OK does not write, and an abandoned change that reaches the element.

The weakness lies in the tests themselves: some compare a result with a value that was already in place before the action under test. Such a check passes whether the dialog does its work or not. I want each of these behaviours to start from a state that differs from the expected one.

The clearest case is the choice route of VisibiliteParModele. After the opening route, the test opens one other element, chooses c.modele in modeleLB and runs verifie. The starting element is tXOR for every model except tXOR itself, which starts from AO. The existing comment says what this means: from tXOR controls must appear, and only for tXOR must they disappear.

A start from tXOR can therefore show that a needed control fails to appear, but not that an unneeded one fails to disappear. Take c.modele equal to tpotar and suppose the dialog forgets to hide alimentationCB when the model changes. Today the dialog opens on tXOR with that box already hidden, tpotar is chosen, the box is still hidden, and the check passes. If the dialog opens on AO instead, the box is visible at the start, stays visible after the choice, and the comparison with c.ao fails as it should.

I could simply swap tXOR for AO as the usual start, but AO shows only its own options. A leftover technology list, zigzag box, output group or switch group would still escape. So I start from six models: AO, tnpn, tpotar, tSwitch, tMixer and tXOR. Between them the first five show each model-dependent control at least once, and tXOR keeps the present case in which everything has to appear.

Trying all twelve models as starts would repeat the same visible sets, because tpnp shows what tnpn does and tCirculator what tMixer does. The loop skips the start that equals c.modele, since that choice would not be a change. Both starts used today remain in the list, so no existing check is lost. Each pass closes the dialog with escBtn before the next opening, because loading happens when the box is shown.

With several starts, the fixed word "choice" no longer identifies a failure. verifie therefore takes a std::string, and the message includes the number of the starting model. The call with "opening" converts implicitly and keeps its text. The std::string type is already available through fixture.h, so no include is needed.

The second weakness is in the test that changes the model to tSwitch and presses OK. Its comment claims that the checks on tMos, inversion and withDiode show that OK writes back the values loaded at opening. Those values are loaded from the element itself, so they are equal before and after OK even if OK never touches the three fields. The checks still have a use, because they catch a dialog that clears hidden options. I keep them and make the comment claim only that.

To prove the writing, the user has to change the option. The check boxes all follow the same scenario, so a parameterised test fits, in the style the file already uses for wording and visibility. Each case holds a name for the failure message, a model that shows the box, a pointer to the control and a pointer to the bool field. The pointers to members let one body serve inversion for AO and tnpn, withDiode, alimentation, french and zigzag.

The order of the gestures matters. For a start value of false, the test ticks the box, abandons, and expects false. It then opens the same element again, ticks the box, presses OK and expects true. The same sequence runs from true and ends at false. Toggling once and pressing OK for false and then true would be simpler, but a dialog that never loads its controls could pass it: the box left at true by the first round would happen to match the second element.

With the abandoned round in between, that dialog is caught. If the box starts unticked and is never reloaded, the first click ticks it, Abandon closes the dialog, and the click after reopening unticks it. OK then writes false where the test expects true. I compare fields rather than the state of the box, since the field is what the rest of the program reads.

Two choices are not check boxes and get their own tests. The output side is a pair of radio buttons, so for tMixer and tCirculator the test goes from true to false through enbasRB and back to true through enhautrb, with OK after each. The technology is a row of TransistorLB: starting from tBipolaire, tFet is chosen and abandoned, then chosen again and confirmed. The field must read tBipolaire after the first and tFet after the second.

Abandon also has a gap at the end of the tSwitch test. The second opening changes only the dialect before pressing escBtn, so it proves that modeTikz survives and says nothing about the element. I add a change of side, name and model before the button, then check that the element still has tSwitch, aCentre and "K". The dialog base class documents that Abandon writes nothing, so these expectations follow from its contract.

In that sequence I click GaucheR before choosing tMixer, because the switch group is hidden once another model is chosen, and a click on a hidden control is not something a user can do. For the same reason every check box case opens directly on a model that shows its box.

None of the new tests ticks defautCB, so they should store no defaults, and a later tripole built in the same test should not inherit anything. Every field that a new test depends on is also set explicitly, either in the test or by the helper that sets the technology. The dialog itself needs no change: the new checks only pin down what it is already meant to do. I also bring the description at the top in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The tripole options dialog: what each model shows, the wording of the transistor's inversion box,
-// the defaults box that keeps its state, and the dialect it sets for the whole program.
+// what OK writes and Abandon leaves, the defaults box that keeps its state, and the dialect it sets
+// for the whole program.
 #include "dialogs/tripoleU.h"
 #include "dialogue_outils.h"
 #include "fixture.h"
@@ -99,12 +100,13 @@
 class VisibiliteParModele : public DialogueTripole, public ::testing::WithParamInterface<CasVisibilite> {};
 
 // The same expectations are checked by two routes, opening on an element of the model and choosing
-// the model in the list, so that both paths must agree.
+// the model in the list, so that both paths must agree. The choice is made from several models, since
+// what has to be hidden depends on what was shown before.
 TEST_P(VisibiliteParModele, OuvertureEtChoix) {
     const CasVisibilite& c = GetParam();
     // isHidden reports the state of the control itself, whereas isVisible would also be false when
     // a parent is not shown.
-    const auto verifie = [&](const char* quand) {
+    const auto verifie = [&](const std::string& quand) {
         EXPECT_EQ(!dlg.TransistorLB->isHidden(), c.transistor) << quand;
         EXPECT_EQ(!dlg.DiodeCB->isHidden(), c.transistor) << quand;
         EXPECT_EQ(!dlg.InversionCB->isHidden(), c.inversion) << quand;
@@ -118,11 +120,15 @@
     ouvre(tripole(c.modele));
     verifie("opening");
     clique(dlg.escBtn);
-    // The dialog starts from another model so that the choice is a real change. For tnpn it starts
-    // from tXOR and controls must appear; for tXOR it starts from AO and they must disappear.
-    ouvre(tripole(c.modele == tXOR ? AO : tXOR));
-    choisit(dlg.modeleLB, c.modele);
-    verifie("choice");
+    // Between them the first five starts show every control that depends on the model, so one that the
+    // choice forgets to hide is seen. tXOR shows none of them, so there they all have to appear.
+    for (const gTripole depart : {AO, tnpn, tpotar, tSwitch, tMixer, tXOR}) {
+        if (depart == c.modele) continue;  // the choice must be a real change
+        ouvre(tripole(depart));
+        choisit(dlg.modeleLB, c.modele);
+        verifie("choice from model " + std::to_string(int(depart)));
+        clique(dlg.escBtn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, VisibiliteParModele,
@@ -156,9 +162,9 @@
     EXPECT_TRUE(dlg.GaucheR->isChecked());
     EXPECT_TRUE(dlg.PSTricksBtn->isChecked());
 
-    // tSwitch hides the technology list, the diode box and the inversion box. OK must still write
-    // back the values loaded for them at opening, as the checks on tMos, inversion and withDiode
-    // show.
+    // tSwitch hides the technology list, the diode box and the inversion box. OK must not lose the
+    // values loaded for them at opening, as the checks on tMos, inversion and withDiode show. These
+    // values do not change here; the tests that follow this one check that OK writes a changed one.
     choisit(dlg.modeleLB, tSwitch);
     coche(dlg.CentreR);
     tape(dlg.NomEdit, "K");
@@ -180,9 +186,83 @@
     ouvre(t);
     EXPECT_TRUE(dlg.tIKZBtn->isChecked());
     EXPECT_TRUE(dlg.CentreR->isChecked());
+    // The side is changed before the model, while its group is still shown.
+    coche(dlg.GaucheR);
+    tape(dlg.NomEdit, "L");
+    choisit(dlg.modeleLB, tMixer);
     coche(dlg.PSTricksBtn);
     clique(dlg.escBtn);
     EXPECT_TRUE(modeTikz) << "Abandon leaves the dialect";
+    EXPECT_EQ(t->Modele, tSwitch) << "Abandon leaves the model";
+    EXPECT_EQ(t->DroiteGauche, aCentre) << "Abandon leaves the side";
+    EXPECT_EQ(t->Fnom, "K") << "Abandon leaves the name";
+}
+
+// A check box, a model that shows it, and the field of the element that it sets.
+struct CasOption {
+    const char* nom;
+    gTripole modele;
+    QCheckBox* TTripoleDlg::*controle;
+    bool TTripole::*champ;
+};
+void PrintTo(const CasOption& c, std::ostream* os) {
+    *os << c.nom << " model " << int(c.modele);
+}
+
+class OptionParModele : public DialogueTripole, public ::testing::WithParamInterface<CasOption> {};
+
+// The abandoned round comes first so that a box that is not loaded again at the next opening ends
+// with the wrong value after OK.
+TEST_P(OptionParModele, AbandonLaGardeEtOKLEcrit) {
+    const CasOption& c = GetParam();
+    for (const bool avant : {false, true}) {
+        TTripole* t = tripole(c.modele);
+        t->*c.champ = avant;
+        ouvre(t);
+        coche(dlg.*c.controle);
+        clique(dlg.escBtn);
+        EXPECT_EQ(t->*c.champ, avant) << "Abandon";
+        ouvre(t);
+        coche(dlg.*c.controle);
+        clique(dlg.OKbtn);
+        EXPECT_EQ(t->*c.champ, !avant) << "OK";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionParModele,
+    ::testing::Values(CasOption{"inversion", AO, &TTripoleDlg::InversionCB, &TTripole::inversion},
+                      CasOption{"inversion", tnpn, &TTripoleDlg::InversionCB, &TTripole::inversion},
+                      CasOption{"diode", tnpn, &TTripoleDlg::DiodeCB, &TTripole::withDiode},
+                      CasOption{"alimentation", AO, &TTripoleDlg::alimentationCB, &TTripole::alimentation},
+                      CasOption{"french", AO, &TTripoleDlg::frenchCB, &TTripole::french},
+                      CasOption{"zigzag", tpotar, &TTripoleDlg::zigzagCB, &TTripole::zigzag}));
+
+TEST_F(DialogueTripole, OKEcritLeCoteDeLaSortie) {
+    for (const gTripole modele : {tMixer, tCirculator}) {
+        TTripole* t = tripole(modele);
+        t->SortieEnHaut = true;
+        ouvre(t);
+        coche(dlg.enbasRB);
+        clique(dlg.OKbtn);
+        EXPECT_FALSE(t->SortieEnHaut) << "model " << int(modele);
+        ouvre(t);
+        coche(dlg.enhautrb);
+        clique(dlg.OKbtn);
+        EXPECT_TRUE(t->SortieEnHaut) << "model " << int(modele);
+    }
+}
+
+TEST_F(DialogueTripole, AbandonGardeLaTechnologieEtOKLEcrit) {
+    TTripole* t = tripole(tnpn, tBipolaire);
+    ouvre(t);
+    choisit(dlg.TransistorLB, tFet);
+    clique(dlg.escBtn);
+    EXPECT_EQ(t->ModeleTransistor, tBipolaire);
+    ouvre(t);
+    choisit(dlg.TransistorLB, tFet);
+    clique(dlg.OKbtn);
+    EXPECT_EQ(t->ModeleTransistor, tFet);
 }
 
 // The box keeps its state from one opening to the next, so a series of tripoles stores its defaults
